The printer mutation tests promise that a read one byte outside the loaded data ends the test program, but each input is placed against only one of the two unreadable pages. A stray read on the other side goes unnoticed: for instance, the first own sector of a type is never tested for overreads at its full 512 bytes in the size test. Every input should be checked on both sides, and a line-count failure should say which side it was on. Please also cover fields in a printer's own sectors that point just before, at or just behind the end of the data.

These tests catch a stray read by placement. `AtEnd` puts the last loaded byte directly before a page without access, and `AtStart` puts the first byte directly behind one. Each placement guards only one side. With `AtStart`, a read past the last byte usually lands in the writable area of the buffer and returns whatever an earlier run left there, so nothing crashes. `RunPlaced` picks one placement per call, and every caller derives it from a parity, so each input is checked for an overread or for an underread, never for both.

The parities make this worse than a mere halving. In the loop over common sectors the placement is `(size & 1) == 0`, so an odd size never lies against the upper fence. In the loop over own sectors it is `(size & 1) != (s & 1)`, so for the first own sector, where `s` is 0, an even size never does. Even sizes include 512, 1024, 2048 and 4096, which are the ones a disk view would most plausibly load.

Take the first own sector of some type at size 512. Today both sides of the comparison are 0, `atEnd` is false and the data goes to the lower fence. A printer that reads `data[512]` gets a readable byte and the test passes. At size 513 the same sector goes to the upper fence, where the equivalent mistake is fatal. With the new code, size 512 is run once with `atEnd` true, where `data[512]` is the first byte of the fence, and once with it false, where `data[-1]` is the last byte of the lower fence.

The random-byte test has a similar coupling. Its `limit` is 256 in odd rounds and 48 in even rounds, and the placement is `round & 1`. The noise made of values below 48 is meant to produce lengths that stay inside the data more often, yet it always sits at the lower fence. So the rounds that are most likely to get deep into a printer are exactly those that cannot reveal an overread at the upper fence. Running each round at both fences removes that link without touching how the noise is made.

I could instead repair each parity, for example by drawing the placement at random. That would break the fixed patterns, but a given input would still be checked on one side only, and the size test would lose its claim to be exhaustive. Running both placements is simpler to reason about. For the two random tests a small helper, `RunAtBothFences`, does it with the same bytes and size. The size in the random-byte test is an argument of that one call, so `random() % 4097` is drawn once and both placements share it.

The size test needs more care because it has a time limit of 300000 ms. If I doubled the calls inside its loops, the same limit would have to cover twice the work, and a slow machine could fail for no good reason. I therefore turn its body into `SweepLoadedSizes(bool atEnd)` and call it once per fence from the test, which keeps its name. One sweep makes as many `RunPlaced` calls as the whole test makes now, so the limit keeps its present meaning for each sweep. The test as a whole takes roughly twice as long, which is the price of the missing half.

Both placements still leave the most interesting inputs to chance. A classic off-by-one appears when a length or offset leads exactly to the end of the loaded bytes, and random damage rarely writes such a value into the right field. The new test `FieldsThatPointAtTheEndOfTheData` does it systematically. It takes each own sector at 512 and 1024 loaded bytes, goes through the first 256 offsets one by one and stores a 16-bit value there with `PutU16`, starting each offset from an undamaged copy.

The stored values aim at `size - 1`, `size` and `size + 1`, counted once from the start of the data and once from the field itself, because some structures hold absolute offsets and others relative lengths. At offset 20 with 512 bytes that gives 511, 512 and 513, then 491, 492 and 493. I step by one byte and not by two, since on-disk fields are not always aligned. A 32-bit little-endian field is also reached through its low half when its high half is zero.

This test goes through `RunAtBothFences` too, so a value one too large has a fence to run into behind the data, and a subtraction that goes below the start has one before it. It works only on `seeds.own`. A type whose fixture images were not made probably has no sectors there, and the test then does nothing for that type, just as the own-sector loop of the size test does. It adds no time limit, because the limit on lines already applies in `RunPlaced`.

The message of that line-count check currently gives the type and size. Once the same type and size run at both fences, those two values no longer identify the run, so I append which fence the data lay against. The limit of 50000 lines stays as it is. An access violation still ends the test without this message, so the text helps only with runaway output.

The comment at the top of the file says that each sector lies behind or before an unreadable page. That becomes too weak, so I restate it to say that the data is printed against both. No printer is changed. What remains to be checked by running the tests is that the printers hold up on the newly covered side; if one does not, that is a real stray read and belongs in the printer, not in a gentler test.

@@ -2,8 +2,9 @@
 // loaded size and changed at random, and random bytes, on a medium that answers the printers'
 // own reads (the rest of an MFT record, the other half of a superblock, a GPT entry array)
 // with damaged copies of real data, random bytes or failures. A printer must neither crash
-// nor hang nor read outside the loaded bytes: each sector lies against a page that cannot be
-// read (behind its last byte or before its first), so one byte too far ends the test program.
+// nor hang nor read outside the loaded bytes: all data is printed twice, once with a page that
+// cannot be read behind its last byte and once with such a page before its first, so one byte
+// too far on either side ends the test program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +25,21 @@
                uint32_t size, bool atEnd)
 {
     p.Run(type, atEnd ? guard.AtEnd(bytes.data(), size) : guard.AtStart(bytes.data(), size), size);
-    ASSERT_LE(p.LineCount(), 50000) << "type " << type << " size " << size;
+    ASSERT_LE(p.LineCount(), 50000) << "type " << type << " size " << size
+                                    << (atEnd ? " at the upper fence" : " at the lower fence");
 }
 
-}  // namespace
+// The same bytes flush against the upper fence, then against the lower one.
+void RunAtBothFences(ChaosPrinter& p, GuardedBuffer& guard, int type, const std::vector<uint8_t>& bytes,
+                     uint32_t size)
+{
+    RunPlaced(p, guard, type, bytes, size, true);
+    RunPlaced(p, guard, type, bytes, size, false);
+}
 
-TEST(PrinterMutation, EveryLoadedSizeOfRealSectors)
+// Every printer on every loaded size, with all data against the same fence. The time limit
+// is for one such sweep.
+void SweepLoadedSizes(bool atEnd)
 {
     GuardedBuffer guard(kMaxSize);
     ASSERT_TRUE(guard.Ok());
@@ -41,18 +51,53 @@
     for (int type : types) {
         for (uint32_t size = 0; size <= 2048; ++size) {
             p.Shake();
-            RunPlaced(p, guard, type, seeds.common[(size + type) % seeds.common.size()], size, (size & 1) == 0);
+            RunPlaced(p, guard, type, seeds.common[(size + type) % seeds.common.size()], size, atEnd);
         }
         for (size_t s = 0; s < seeds.own[type].size(); ++s) {
             for (uint32_t size = 0; size <= 4096; ++size) {
                 p.Shake();
                 p.damage = static_cast<int>(size % 4);
-                RunPlaced(p, guard, type, seeds.own[type][s], size, (size & 1) != (s & 1));
+                RunPlaced(p, guard, type, seeds.own[type][s], size, atEnd);
             }
         }
     }
     // A printer that loops on some length would take far longer.
     EXPECT_LT(GetTickCount() - start, 300000u);
+}
+
+}  // namespace
+
+TEST(PrinterMutation, EveryLoadedSizeOfRealSectors)
+{
+    SweepLoadedSizes(true);
+    SweepLoadedSizes(false);
+}
+
+// A length or offset that leads to the last loaded byte, to the end of the data or one byte
+// behind it, put at each place where a printer's own sector may keep such a field.
+TEST(PrinterMutation, FieldsThatPointAtTheEndOfTheData)
+{
+    GuardedBuffer guard(kMaxSize);
+    ASSERT_TRUE(guard.Ok());
+    ChaosPrinter p(31);
+    const ChaosSeeds seeds = LoadChaosSeeds(p);
+    for (int type : PrinterTypes()) {
+        for (const std::vector<uint8_t>& seed : seeds.own[type]) {
+            for (uint32_t size : {512u, 1024u}) {
+                for (uint32_t offset = 0; offset < 256; ++offset) {
+                    std::vector<uint8_t> sector = seed;
+                    // Counted from the start of the data, then from the field itself.
+                    for (uint32_t origin : {0u, offset}) {
+                        for (uint32_t target = size - 1; target <= size + 1; ++target) {
+                            PutU16(&sector[offset], target - origin);
+                            p.Shake();
+                            RunAtBothFences(p, guard, type, sector, size);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PrinterMutation, RandomlyDamagedSectors)
@@ -72,7 +117,7 @@
             const uint32_t size = random() % 3 ? usualSizes[random() % 4] : random() % (kMaxSize + 1);
             p.Shake();
             p.damage = static_cast<int>(random() % 32);
-            RunPlaced(p, guard, type, sector, size, round & 1);
+            RunAtBothFences(p, guard, type, sector, size);
         }
     }
 }
@@ -92,7 +137,7 @@
             for (uint8_t& b : noise)
                 b = static_cast<uint8_t>(random() % limit);
             p.Shake();
-            RunPlaced(p, guard, type, noise, random() % 4097, round & 1);
+            RunAtBothFences(p, guard, type, noise, random() % 4097);
         }
     }
 }
